parseShellLink leaves targetPath empty for a shortcut whose link info block describes a target on a network share and has no local base path. A test then cannot tell such a shortcut from one with no target. In that case targetPath should hold the share's name and the rest of the path, joined by one backslash, in Unicode when the file has it and otherwise from the code page text. A block with a local base path must keep giving that path. If the bytes end inside the network data, the usual std::runtime_error should be thrown instead of an empty path being returned.

The gap is in targetFromLinkInfo. It reads headerSize and infoFlags and then returns an empty string whenever kVolumeIdAndLocalBasePath is not set. That bit covers only targets on a local volume. The link info block has a second form, announced by the bit 0x02, in which the target is the name of a network share plus a suffix. The present code has no constant for that bit and never looks at it.

The consequence is a silent loss. The file says where the shortcut leads, the parser is standing at the right block, and the result is still an empty targetPath. Nothing separates that from a block that has neither kind of path. ShortcutTest compares targetPath with a folder followed by an executable name, so a shortcut made for a folder on a share would probably fail that check with an empty string, which points at the shortcut when the parser is the one at fault.

The network form is laid out differently, so it cannot simply fall through to the local code. At offset 20 of the block there is an offset to a nested structure, and that structure gives the offset of the share's name at its own offset 8. The name's offset counts from the start of the nested structure, not from the start of the block. Mixing up the two bases would produce plausible garbage, so I want the nested read in a function of its own, shareNameAt, that receives the start of the structure.

The nested structure also has its own rule for Unicode. It consists of five 32-bit fields, which are 0x14 bytes, and it may then carry Unicode offsets. There is no header size to tell the two versions apart. The sign is the offset of the code page name: if it is greater than 0x14, the extra offsets stand in between, and if it is exactly 0x14, the name itself begins where they would have been. The comparison therefore has to be strictly greater. With greater-or-equal, the first four characters of a name would be read as an offset.

The suffix belongs to the outer block and follows the outer rule, which the present code already expresses as headerSize >= 0x24. Its code page offset is at 24 and its Unicode offset is at 32, the same fields that the local path uses. The share's name and the suffix can thus differ in whether they have a Unicode form, and each has to be decided separately. That choice is the same both times, so I put it into one Reader method, eitherz, which prefers the Unicode offset, falls back to the code page offset, and treats two zero offsets as empty text.

I considered using eitherz for the local path as well, but that would change results. The local code decides once, on the base path: if that has a Unicode offset, a zero Unicode suffix offset means no suffix, even when a code page suffix exists. Choosing separately for each text would start appending that code page suffix. Nothing in this task calls for it, so the local reads keep their own logic and only move under the name localTarget.

targetFromLinkInfo then becomes the place that picks the form. It still reads the header size at offset 4 before the flags at offset 8, so a block cut off in those fields fails at the same read as before. It tests the local bit first. A block may set both bits, and today such a block yields the local path, so the local path has to keep winning. With neither bit set the result remains empty.

Take a block with header size 0x1C and flags 0x02. The nested structure is at 28, its name offset is 0x14, and the name \\server\share therefore starts at 48. That name has 14 characters plus a NUL, so the suffix offset is 63, where tools\play.exe stands. Under the present lines, 0x02 & 0x01 is 0 and the function returns an empty string at once. Under the new lines, 0x14 is not greater than 0x14, so the name comes from the code page text, and the result is \\server\share\tools\play.exe.

A second block has header size 0x24 and a name offset of 0x1C in the nested structure. The present lines again give an empty string, because the flags are tested before the header size matters. The new lines see that 0x1C is greater than 0x14, read the Unicode name offset at 20 in the structure, and read the Unicode suffix offset at 32 in the block. A share or file name outside the code page then survives, which agrees with the order of preference that the local path already has.

Joining needs some care. The local base path and suffix are simply concatenated, but a share's name normally ends without a backslash and the suffix begins without one, so plain concatenation would give \\server\sharetools\play.exe. networkTarget adds a backslash unless the name already ends in one. If the suffix is empty, the shortcut leads to the share itself, and the name is returned without a trailing backslash. Testing the last byte is safe in UTF-8, because the byte of a backslash never occurs inside a longer sequence.

Two incomplete cases should stay empty. If the bit is set but the offset of the nested structure is 0, there is no structure, and following the offset would read the block's own header as if it were one. If the share's name is empty, a suffix such as tools\play.exe would look like a relative path, and a test could mistake it for a real target. Returning nothing is more honest than half a path in both cases.

One difference concerns damaged files. So far the network data is not read by this function, so damage in it goes unnoticed here. Once it is read, a name without a terminating NUL or an offset beyond the end of the bytes runs into Reader::u8, which throws std::runtime_error. That is what the comment at the top of the file promises for a truncated file, so I add no separate check.

The alternative of also reporting the drive letter that a share may be mapped to does not appeal to me. The letter is only meaningful on the machine and in the session where the mapping exists, whereas the share's name identifies the target by itself. It would also need a field of its own in ShellLink, and targetPath is already the natural place for a path taken from the link info. So the result type stays as it is, and both existing callers of parseShellLink compile unchanged.

Tests should build the bytes by hand, because creating a real share on a test machine is awkward. The two blocks above pin down both encodings, and the one with the name at exactly 0x14 guards the strict comparison. Further cases worth having are an empty suffix, a name that already ends in a backslash, a block with both bits set that must give the local path, and network data that breaks off inside the name and must throw. The comments on the flag constants and on the function also need to speak of both forms.

@@ -4,6 +4,8 @@
  * optional parts that the header's flags announce. Where a part begins depends on the lengths of
  * those before it, so the parts must be taken in file order. Every byte is fetched through
  * Reader::u8, so a truncated file ends in a std::runtime_error. Texts come out as UTF-8.
+ * The target is the local path when the link info block has one, and otherwise the path on a
+ * network share when the block describes that.
  */
 #include "ShellLink.h"
 
@@ -27,9 +29,17 @@
 // Announces no part: it says whether the counted texts are 16-bit units or code page bytes.
 constexpr std::uint32_t kIsUnicode = 0x80;
 
-// Belongs to the flags inside the link info block, not to the header's, where the same bit means
-// kHasTargetIdList.
+// These belong to the flags inside the link info block, not to the header's, where the same bits
+// mean kHasTargetIdList and kHasLinkInfo. A block may set both.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x02;
+
+// A link info block whose header has at least this size also gives Unicode offsets.
+constexpr std::uint32_t kUnicodeLinkInfoHeader = 0x24;
+
+// The size of the network structure's fixed fields. The structure gives Unicode offsets after them
+// only when the share's name starts further on than this.
+constexpr std::uint32_t kNetworkLinkFixedFields = 0x14;
 
 // Bounds-checked little-endian access. It keeps a reference to the bytes, so they must outlive it.
 class Reader {
@@ -64,6 +74,14 @@
             at += 2;
         }
         return fromWide(text);
+    }
+    // One text that may be stored twice, at offsets that count from start. The Unicode one is
+    // preferred, and an offset of 0 means that the text is not stored in that form.
+    std::string eitherz(std::size_t start, std::uint32_t ansi, std::uint32_t unicode) const
+    {
+        if (unicode)
+            return unicodez(start + unicode);
+        return ansi ? ansiz(start + ansi) : std::string();
     }
     // The count is in characters, not bytes: a count of 3 moves the offset on by 2 + 6 bytes in
     // Unicode and by 2 + 3 otherwise. The offset is left at the start of the next part.
@@ -130,16 +148,11 @@
     return text;
 }
 
-// Offsets in the block count from its own start, hence at + each of them. The path is the base
-// path followed by the suffix, or empty when the block has no local base path.
-std::string targetFromLinkInfo(const Reader& r, std::size_t at)
-{
-    const std::uint32_t headerSize = r.u32(at + 4);
-    const std::uint32_t infoFlags = r.u32(at + 8);
-    if (!(infoFlags & kVolumeIdAndLocalBasePath))
-        return {};
-    // A header of 0x24 bytes or more also gives Unicode offsets.
-    if (headerSize >= 0x24) {
+// The path on a local volume: the base path followed by the suffix. Offsets in the link info block
+// count from its own start, hence at + each of them.
+std::string localTarget(const Reader& r, std::size_t at, bool unicodeOffsets)
+{
+    if (unicodeOffsets) {
         const std::uint32_t basePath = r.u32(at + 28);
         const std::uint32_t suffix = r.u32(at + 32);
         // An offset of 0 means no Unicode path, and the code page one below is used.
@@ -149,6 +162,51 @@
     const std::uint32_t basePath = r.u32(at + 16);
     const std::uint32_t suffix = r.u32(at + 24);
     return r.ansiz(at + basePath) + (suffix ? r.ansiz(at + suffix) : std::string());
+}
+
+// The name of the share, as in \\server\share, from the network structure that starts at the given
+// offset. The offsets in it count from the structure's start, not from that of the block around it.
+std::string shareNameAt(const Reader& r, std::size_t at)
+{
+    const std::uint32_t ansi = r.u32(at + 8);
+    // A name right behind the fixed fields stands where the Unicode offset would be, so there is
+    // none to read then.
+    const std::uint32_t unicode = ansi > kNetworkLinkFixedFields ? r.u32(at + 20) : 0;
+    return r.eitherz(at, ansi, unicode);
+}
+
+// The path on a network share: the share's name, a backslash and the suffix. It is empty when the
+// block gives no share name, since the suffix alone would pass for a relative path.
+std::string networkTarget(const Reader& r, std::size_t at, bool unicodeOffsets)
+{
+    const std::uint32_t structure = r.u32(at + 20);
+    if (!structure)
+        return {};
+    std::string path = shareNameAt(r, at + structure);
+    if (path.empty())
+        return {};
+    const std::string suffix =
+        r.eitherz(at, r.u32(at + 24), unicodeOffsets ? r.u32(at + 32) : 0);
+    // The suffix is empty when the link leads to the share itself.
+    if (!suffix.empty()) {
+        if (path.back() != '\\')
+            path += '\\';
+        path += suffix;
+    }
+    return path;
+}
+
+// The target that the link info block at the given offset describes. A local path goes before a
+// network one when the block has both, and the result is empty when it has neither.
+std::string targetFromLinkInfo(const Reader& r, std::size_t at)
+{
+    const bool unicodeOffsets = r.u32(at + 4) >= kUnicodeLinkInfoHeader;
+    const std::uint32_t infoFlags = r.u32(at + 8);
+    if (infoFlags & kVolumeIdAndLocalBasePath)
+        return localTarget(r, at, unicodeOffsets);
+    if (infoFlags & kNetworkLinkAndPathSuffix)
+        return networkTarget(r, at, unicodeOffsets);
+    return {};
 }
 
 }  // namespace
